`whyWaitsCannotBeWatched` promises that a refusal is found at once. But if the child's `/proc/<pid>/syscall` is readable and its `/proc/<pid>/mem` may not be opened, or if the trial child has already ended, it looks for 300 seconds and then blames a blocked child that was not seen. In both cases it should answer promptly and name the real cause, so that tests skip without a long stall.

The trial puts a child in the open of a named pipe and loops until `waitsOnPipe` sees it there. Before each look, the loop opens and reads only `/proc/<pid>/syscall`, and a failure there ends the trial with a reason. The number and arguments in that file are probably not enough for `waitsOnPipe`: the name given to an open is a pointer, so the name itself has to come from the child's memory. If `/proc/<pid>/mem` is refused while `syscall` is readable, `waitsOnPipe` just answers false, and nothing but the `giveUp` deadline of 300 seconds stops the loop. A child that has ended has a similar effect. Until it is reaped, it keeps its `/proc` entry, so `syscall` probably still reads without error although the child will never be at the pipe.

Take a child with pid 4321 whose `mem` cannot be opened because of `EACCES`. Today `n` is not negative, every look is false, and after 300 seconds the answer says that a child blocked in the open was not seen there, followed by the content of `/proc/4321/syscall`. With the change, the first pass answers that this process may not read what its own child is blocked in, with `/proc/4321/mem: Permission denied` in the parentheses. If the child's own open fails and it reaches `_exit(0)`, the present loop runs to the same deadline, whereas the new one reports on its next pass that the child ended.

I could shorten the deadline instead, but a busy machine may need a long time to schedule the child, and the reason given would still be wrong. Opening `mem` directly tests what the trial depends on, and an open is enough because the kernel checks the right to trace at that point. Reading from it would need a valid address as well, and `syscall` does not show the address of the name while the child is still on its way to the open. The two existing refusal texts are identical, so a small helper that takes the path and the error number can build the text for `mem` as well, and the wording for `syscall` stays as it is.

The check for an ended child has to come first, since otherwise a failure to open a dead child's files could be reported as a refusal. I use `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the child stays unreaped. Its pid therefore cannot be reused before the trial cleans up, which probably still kills and reaps the child by that pid. If the child is alive, `si_pid` stays 0 and the loop goes on. The child can still end between this check and the opens, in which case the text may blame a refusal, but the answer still comes promptly.

Where watching works, the answer remains an empty string, so the tests that skip on a non-empty one still run. A test can pin that down directly. The refused `mem` needs a system that allows one file and denies the other, so I would check that case by hand.

@@ -198,8 +198,15 @@
 
 namespace {
 
+// The reason to give when `path`, a file of /proc about this process's own child, cannot be read
+// because of `error`.
+std::string refusedReading(const std::string& path, int error) {
+  return "this process may not read what its own child is blocked in (" + path + ": " + strerror(error) +
+         "): the kernel refuses it the right to trace its children";
+}
+
 // The answer of whyWaitsCannotBeWatched: a child is put in the open of a named pipe, and this
-// process looks until it sees it there.
+// process looks until it sees it there, or finds that it never will.
 std::string findWhyWaitsCannotBeWatched() {
   std::string dir;
   try {
@@ -217,12 +224,17 @@
   }
   if (why.empty() && child < 0) why = "cannot start a child to try the watch on";
   const std::string call = "/proc/" + std::to_string(child) + "/syscall";
+  const std::string memory = "/proc/" + std::to_string(child) + "/mem";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (why.empty()) {
+    siginfo_t ended = {};  // the child is left unreaped (WNOWAIT): its pid stays its own
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
+      why = "the child to try the watch on ended before it was seen in the open of a named pipe";
+      break;
+    }
     const int fd = open(call.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      why = "this process may not read what its own child is blocked in (" + call + ": " + strerror(errno) +
-            "): the kernel refuses it the right to trace its children";
+      why = refusedReading(call, errno);
       break;
     }
     char first[64] = {};
@@ -230,10 +242,16 @@
     const int readError = errno;
     close(fd);
     if (n < 0) {
-      why = "this process may not read what its own child is blocked in (" + call + ": " + strerror(readError) +
-            "): the kernel refuses it the right to trace its children";
-      break;
-    }
+      why = refusedReading(call, readError);
+      break;
+    }
+    // The name the child opens is read from its memory, which may be refused on its own.
+    const int mem = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+      why = refusedReading(memory, errno);
+      break;
+    }
+    close(mem);
     if (waitsOnPipe(fifo, PipeSide::kReading)) break;  // seen: the watch works
     if (std::chrono::steady_clock::now() > giveUp) {
       why = "a child blocked in the open of a named pipe was not seen there in 300 s (" + call + " shows \"" +
